A WQL query against the simulated brightness classes can be narrowed only with `WHERE Active = TRUE` or `WHERE Active = FALSE`. Asking for one panel by its `InstanceName` rejects the query, so the caller has to read every panel's row and pick one out itself. Queries should also accept `InstanceName = '...'`, in single or double quotes, with a backslash escaping the next character. The name should match regardless of case. It should work alone or joined by `AND` with the `Active` condition, in either order. A name that matches no panel should simply yield no rows.

The WHERE part of `parse_query` takes the text after the keyword, upper-cases it, strips all whitespace and compares the result with `ACTIVE=TRUE` and `ACTIVE=FALSE`. Its comment says that any other condition rejects the query, and `Query` has only the `active` field to carry a filter. A caller who knows which panel it wants therefore cannot say so, although `InstanceName` is the property that identifies a panel.

Take a panel named `DISPLAY\SIM0001\4&1_0` and the clause `InstanceName = 'DISPLAY\\SIM0001\\4&1_0'`. Under the present lines, the clause becomes `INSTANCENAME='DISPLAY\\SIM0001\\4&1_0'`, which equals neither accepted text, so the query is refused. With the new lines, the quoted string is taken out first and unescaped to `DISPLAY\SIM0001\4&1_0`. The remaining text is `INSTANCENAME=?`, which is accepted, and only the row of that panel passes the filter.

Comparing the whole squeezed clause cannot be stretched to cover this, because it destroys the value. Removing whitespace would damage a name that contains a space, and a name could even contain the word AND. The string literal therefore has to leave the clause before the upper-casing and the whitespace removal happen. That is the job of a small helper, `take_literal`, which returns the unescaped string and leaves a single `?` where it stood.

The alternative is a proper tokenizer, or a splitter that cuts the clause at each AND outside quotes. That would suit a larger grammar, but here there are just two possible conditions, each useful once. With the literal out of the way, the existing squeeze-and-compare style still works. I check for `INSTANCENAME=?` alone, at the front followed by AND, or at the end preceded by AND, and whatever is left goes to the existing `Active` comparison. The price is the leniency that the squeezing already has: a missing space beside AND is tolerated, just as stray spaces inside `Active = TRUE` are today.

The placeholder needs some care, because a caller could write a bare `?`. The name branch runs only when `take_literal` returned a string, so `InstanceName = ?` without quotes falls through to the `Active` comparison and is rejected. The clause `Active = 'TRUE'` becomes `ACTIVE=?`, which fits none of the three accepted positions, so it is rejected as well. A second quoted string stays in the clause with its quotes, and it then matches nothing. Repeating either condition is therefore refused without a separate check.

For escapes, a backslash takes the following character literally, so both backslashes and quotes can appear in a name. This matters because Windows instance names are full of backslashes. A caller who forgets to double them gets a name without them, which normally matches no panel. A string that is never closed, or that ends on a lone backslash, makes `take_literal` return nothing and leaves the clause untouched. The opening quote then makes the `Active` comparison fail, so the query is rejected and no half-read name is used.

In `query`, the new filter sits beside the `Active` filter, after the class check. An unknown class therefore still gives `WBEM_E_INVALID_CLASS` when the loop reaches a panel, whatever name was asked for. A panel skipped by name does not reach the property check below, which is how the comment there already describes a panel skipped by `Active`. I upper-case both sides before comparing them, because WQL compares strings without regard to case. A name that fits no panel skips them all, so the visitor should get no rows and the query should succeed.

When both filters are present, a panel has to pass both. Suppose the clause is `Active = TRUE AND InstanceName = 'b'` and the panels are an active `A` and an inactive `B`. The squeezed clause is `ACTIVE=TRUEANDINSTANCENAME=?`, the suffix comes off, and `ACTIVE=TRUE` sets `active` to true. `A` then fails the name comparison and `B` fails the `Active` comparison, so there are no rows. The present lines refuse this same query outright.

Callers that use only the `Active` condition see no difference. Their clause contains no quote, so `take_literal` returns nothing, and the text goes through the same upper-casing, whitespace removal and comparison as before. A query without WHERE does not enter this block at all, and the empty `instance_name` then filters nothing. The comment that describes the accepted WQL has to mention the second condition and AND.

A test should pin down a lookup by an escaped name in each quote style, a name in different case, and both orders of the joined conditions. It should also check a name that contains ` AND `, and a name that no panel has, which must succeed with zero rows. On the rejecting side, I would cover an unclosed quote, an unquoted name, a repeated `InstanceName` and a quoted value given to `Active`. Each of those should probably surface as `WBEM_E_INVALID_QUERY`, the code I expect for a query that `parse_query` refuses.

@@ -87,6 +87,26 @@
   return text;
 }
 
+// Takes the first quoted string out of a WHERE clause, leaves a single '?' in its place and
+// returns the string without its quotes. Either quote character may be used, and a backslash
+// stands for the character after it. Without a complete string the clause stays as it is.
+// Example: InstanceName = 'a\'b' becomes InstanceName = ? and gives a'b.
+std::optional<std::string> take_literal(std::string& clause) {
+  const std::size_t open = clause.find_first_of("'\"");
+  if (open == std::string::npos) return std::nullopt;
+  std::string literal;
+  for (std::size_t i = open + 1; i < clause.size(); ++i) {
+    if (clause[i] == clause[open]) {
+      clause.replace(open, i - open + 1, "?");
+      return literal;
+    }
+    // A backslash at the very end escapes nothing, so the string is not complete.
+    if (clause[i] == '\\' && ++i == clause.size()) break;
+    literal.push_back(clause[i]);
+  }
+  return std::nullopt;
+}
+
 // WMI's property values as the panels carry them.
 using Value = std::variant<bool, std::uint8_t, std::string, std::vector<std::uint8_t>, std::vector<std::uint16_t>>;
 using Properties = std::map<std::string, Value, std::less<>>;
@@ -129,10 +149,12 @@
   std::vector<std::string> properties;  // empty: all
   std::string class_name;
   std::optional<bool> active;           // WHERE Active = TRUE / FALSE
+  std::optional<std::string> instance_name;  // WHERE InstanceName = '...', without escapes
 };
 
 // The little WQL the brightness classes are asked with: SELECT <properties> FROM <class>
-// [WHERE Active = TRUE|FALSE].
+// [WHERE <condition> [AND <condition>]]. The conditions are Active = TRUE|FALSE and
+// InstanceName = '<name>', each given at most once, in either order.
 std::optional<Query> parse_query(std::string_view wql) {
   // Keywords are searched for in an upper-cased copy, but property and class names are cut from
   // the original wql at the same offsets, so they keep their case.
@@ -168,11 +190,28 @@
   query.class_name = std::string(trim(tail.substr(0, where)));
   if (query.class_name.empty() || query.class_name.find(' ') != std::string::npos) return std::nullopt;
   if (where != std::string::npos) {
-    // All whitespace is removed before the comparison, so "Active = true" matches like
+    // The quoted name is taken out first, so its case, its spaces and any AND inside it survive.
+    // All other whitespace is removed before the comparison, so "Active = true" matches like
     // "ACTIVE=TRUE". Any other condition rejects the query.
-    std::string condition = upper(tail.substr(where + 7));
+    std::string condition(tail.substr(where + 7));
+    query.instance_name = take_literal(condition);
+    condition = upper(condition);
     condition.erase(std::remove_if(condition.begin(), condition.end(), [](unsigned char c) { return std::isspace(c); }),
                     condition.end());
+    if (query.instance_name) {
+      // A quoted string is only accepted as the value of InstanceName. Once that condition is cut
+      // off, the rest has to be the Active condition.
+      constexpr std::string_view name_first = "INSTANCENAME=?AND";
+      constexpr std::string_view name_last = "ANDINSTANCENAME=?";
+      if (condition == "INSTANCENAME=?") return query;
+      if (condition.starts_with(name_first)) {
+        condition.erase(0, name_first.size());
+      } else if (condition.ends_with(name_last)) {
+        condition.erase(condition.size() - name_last.size());
+      } else {
+        return std::nullopt;
+      }
+    }
     if (condition == "ACTIVE=TRUE") {
       query.active = true;
     } else if (condition == "ACTIVE=FALSE") {
@@ -438,8 +477,11 @@
       } else {
         return std::unexpected(WmiError{"IWbemServices::ExecQuery", WBEM_E_INVALID_CLASS});
       }
-      // The Active filter is applied after the class check, so a skipped panel never triggers the
-      // property check below.
+      // The InstanceName and Active filters are applied after the class check, so a skipped panel
+      // never triggers the property check below. WQL compares strings without regard to case.
+      if (parsed->instance_name && upper(*parsed->instance_name) != upper(panel.instance_name)) {
+        continue;
+      }
       if (parsed->active && *parsed->active != panel.active) {
         continue;
       }
